The tests for camera switch zones and collision shapes let several wrong decoders pass. No check shows that Flag, Floor and Cam0 count towards the end record as well as Cam1, and the length cap is tested with identical zones. Widths above 32767 are untried, elements beyond the header's count are missing from the data, and the second collision element is only partly compared. Please make the tests fail for a loader that gets any of these wrong. These rules decide which zones and shapes a room has, so a regression should not go unnoticed.

The loaders look right to me, so what needs repair is the tests' power to tell a right decoder from a wrong one. I look for fixtures in which two different readings of the same bytes give the same expected result, because such a fixture proves less than its comments suggest. Each new expectation has to pass with the present loaders, so I take it from a rule the format headers state or from a value the tests already rely on.

The end record is the clearest case. The rule is that the zone list ends at a record whose Flag, Floor, Cam0 and Cam1 are all 255. The present near-miss zone has Flag 255 and Cam1 3, and its comment says that Cam1 is the one byte in which it differs from the end record. That proves Cam1 is looked at. It does not prove that the other three are.

Take a loader that stops as soon as Cam1 is 255. For the present near-miss it sees 3, keeps the zone, stops at the real end record and passes. If I give it a record that starts with 03 ff ff ff and then the real end record, it stops at once and returns no zones, where the right answer is one zone with Flag 3. I therefore want the near-miss repeated for each of the four positions, with a trace name that says which byte is the odd one.

The new test changes one byte of the end record to 3 and appends an untouched end record, so a correct loader returns exactly one zone. I compare the four leading bytes of that zone as well as the list size, since the size alone does not say which record was kept. Starting from the existing kEndRecord constant keeps the fixture short and makes it plain that each near-miss is one byte away from the marker.

The same rule has a second half: the coordinates play no part in it. The marker in kEndRecord has only zeros after its four leading bytes, so a loader that compares the whole record with that constant would also pass. I add an end record with non-zero coordinates between two ordinary zones. A correct loader returns only the first zone. One that misses the marker takes it for a zone, goes on to the last record and then runs out of data, so it fails on the result or on the size.

The length cap has a quieter problem. The present check feeds in 120 copies of one zone and asks only for a list of 100. A loader that kept the last 100 zones, or stored the first zone 100 times, would give the same size. Writing each zone's position into the low byte of X1 makes the copies distinct. The highest position is 119, which fits in one byte, and the high byte of X1 stays zero, so X1 reads back as the position itself.

With that, the right loader returns X1 values 0 to 99 in order, while one that kept the tail would start at 20. The size check has to become an ASSERT_EQ, because the loop after it indexes 100 entries and must not run past a shorter list. The comment about reaching the cap being a success still holds, so it stays as it is.

For the bit fields of a collision element, the sloped cases around the new ones use a Width of 1000 and a Density of 2000. SCAElement declares both as uint16_t, but nothing this small can tell an unsigned read from a signed one. With a Width of 40000, X at -500 and slope type 1, the ramp edge belongs at 39500. If the width were taken as signed it would be -25536, and the edge would land at -26036.

I do the same for Density with 65535, the top of its range. Z is 700 and the slope type is 3, so the edge belongs at 66235, while a signed reading of -1 would give 699. Both expected edges are whole numbers far below 2 to the power of 24, so float holds them exactly and an exact comparison remains sound. Two rows are worth having because the edge comes from a different pair of fields in each.

The third new row concerns the sixth value, where the slope type is in bits 4-5 and the height level in bits 6-10. Bits 0-3 belong to neither. The value 0x00AF has the same type 2 and level 2 as 0x00A0, so the expected edge is 700 and the height is -3600. A decoder that masks with 0x3F and compares the result with 0x20 handles 0x00A0 but not 0x00AF, where the masked value is 0x2F. I leave bits 11-15 out of the row, since it is meant to test the low bits alone.

In the test of the whole chunk, I put a third well-formed element behind the two that the header counts. Without it, a loader that takes its elements from the amount of data instead of from the count returns the same two entities. The element sits at (300, 400) with shape 2, so it is complete and plausible, and a loader that took it in would return three entities and fail the size check. The chunk's count stays at 3, which covers the header and two elements.

The checks on the decoded entities need tightening too. For the first one, only floors 0, 1 and 2 are looked at, and for the second only floor 31, so a stray flag on floor 5 would pass. The comment beside the bytes of the second element gives Z 200 and a size of 10 x 11, but no expectation follows for them. I compare the complete floor list through floorsOf, and add Z, Width, Density and the three slope fields. Shape 1 is no slope and its sixth value is zero, so those are -1, 0 and 0.

The empty lists for counts 1 and 0 get a counterpart. At present each header is the last thing in the data, which is a good test for a loader that tries to read an element, because that read fails. It does not help against one that quietly takes whatever is there. With sixteen zero bytes after the header, which form a valid element, such a loader would return one entity instead of none. I keep the bare header check and add the longer input next to it, since the two catch different mistakes.

I considered checking the byte offset that an error carries, but how the loaders fill it in would still have to be checked, and it is a different subject from deciding what is in a list. I also leave out a list of exactly 100 zones with nothing after it. I expect it to succeed, but it would rest on whether the loader tries to read a 101st record, and the numbered zones already pin down which records are kept.

@@ -48,6 +48,35 @@
   EXPECT_EQ(r->CameraSwitches[1].Cam1, 3);
 }
 
+TEST(fileio_RdtRvd, EndRecordNeedsAllFourBytes) {
+  const auto end = test::Hex(kEndRecord);
+  const char* const names[] = {"Flag", "Floor", "Cam0", "Cam1"};
+  // Three bytes of 255 are not enough, whichever of the four is the odd one: the record is a zone,
+  // and the real end record after it closes the list.
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    auto bytes = end;
+    bytes[i] = 3;
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    auto r = readRVD(bytes);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_EQ(r->CameraSwitches.size(), 1u);
+    const RVDHeader& zone = r->CameraSwitches[0];
+    const int got[] = {zone.Flag, zone.Floor, zone.Cam0, zone.Cam1};
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(got[k], k == i ? 3 : 255) << names[k];
+  }
+  // The coordinates play no part: the second record ends the list although its own are not zero.
+  // A loader that took it for a zone would go on to the third record and then run out of data.
+  auto r = readRVD(test::Hex(
+      "01 00 02 01  18 fc 10 27  e8 03 f0 d8  00 80 ff 7f  01 00 02 00"
+      "ff ff ff ff  01 00 02 00  03 00 04 00  05 00 06 00  07 00 08 00"
+      "04 00 05 01  00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"));
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  ASSERT_EQ(r->CameraSwitches.size(), 1u);
+  EXPECT_EQ(r->CameraSwitches[0].Flag, 1);
+  EXPECT_EQ(r->CameraSwitches[0].Cam0, 2);
+}
+
 TEST(fileio_RdtRvd, ListLengthAndReadErrors) {
   auto zone = test::Hex("00 01 00 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
   auto repeat = [&](int n) {
@@ -62,11 +91,16 @@
   }
   {
     // Without an end record the list stops at 100 zones.
-    auto r = readRVD(repeat(120));
+    // Each zone carries its position in the low byte of X1, which tells the copies apart.
+    auto bytes = repeat(120);
+    for (size_t i = 0; i < 120; ++i) bytes[i * zone.size() + 4] = static_cast<uint8_t>(i);
+    auto r = readRVD(bytes);
     ASSERT_TRUE(r.ok());
     // Reaching the cap counts as success even though no end record was seen; running out of data
     // before the cap is an error, as the rows below show.
-    EXPECT_EQ(r->CameraSwitches.size(), 100u);
+    ASSERT_EQ(r->CameraSwitches.size(), 100u);
+    // The zones kept are the first 100, in file order.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(r->CameraSwitches[i].X1, i);
   }
   struct Case {
     const char* name;
@@ -111,6 +145,12 @@
       {"slope along z from Z + Density", {-500, 700, 1000, 2000, 0x000C, 0x0070, 1}, 12, 3, 2700.0f, -1800},
       {"slope along x from X", {-500, 700, 1000, 2000, 0x001B, 0x07C0, 1}, 11, 0, -500.0f, 31 * -1800},
       {"slope along x from X + Width", {-500, 700, 1000, 2000, 0x000C, 0x0010, 1}, 12, 1, 500.0f, 0},
+      // Width and Density are unsigned: above 32767 they must not turn negative and move the edge
+      // to the other side.
+      {"slope along x with a large Width", {-500, 700, 40000, 2000, 0x000C, 0x0010, 1}, 12, 1, 39500.0f, 0},
+      {"slope along z with a large Density", {-500, 700, 1000, 65535, 0x000B, 0x0030, 1}, 11, 3, 66235.0f, 0},
+      // Bits 0-3 of the sixth value belong to neither field, so 0x00AF reads like 0x00A0.
+      {"low bits beside the slope type", {-500, 700, 1000, 2000, 0x002B, 0x00AF, 1}, 11, 2, 700.0f, -3600},
       // Not a slope: no slope type or ramp edge, but the height level is still decoded.
       {"box keeps its height level", {1, 2, 3, 4, 0x0003, 0x0070, 1}, 3, -1, 0.0f, -1800},
       {"box with slope bits", {1, 2, 3, 4, 0xFFF3, 0x0030, 1}, 3, -1, 0.0f, 0},
@@ -169,7 +209,10 @@
   bytes.insert(bytes.end(), h.begin(), h.end());
   auto elems = test::Hex(
       "f6 ff 14 00 e8 03 d0 07 2b 00 a0 00 05 00 00 00"    // (-10, 20) 1000 x 2000, shape 11 type A0, floors 0 and 2
-      "64 00 c8 00 0a 00 0b 00 01 00 00 00 00 00 00 80");  // (100, 200) 10 x 11, shape 1, floor 31
+      "64 00 c8 00 0a 00 0b 00 01 00 00 00 00 00 00 80"    // (100, 200) 10 x 11, shape 1, floor 31
+      // (300, 400) 12 x 13, shape 2, floor 0: a valid element, but past the count of 3 in the
+      // header, so it must not be read.
+      "2c 01 90 01 0c 00 0d 00 02 00 00 00 01 00 00 00");
   bytes.insert(bytes.end(), elems.begin(), elems.end());
   // The chunk starts at byte 2, so its 32-bit fields are not aligned in the file.
   auto r = readSCA(bytes, 2);
@@ -186,12 +229,25 @@
   // Slope type 2 starts the ramp at Z, which is 20 here.
   EXPECT_EQ(a.RampBottom, 20.0f);
   EXPECT_EQ(a.SlopeHeight, -3600);
-  EXPECT_TRUE(a.FloorCheck[0] && a.FloorCheck[2] && !a.FloorCheck[1]);
+  // All 32 floors are compared, so a floor set without its bit is caught too.
+  std::vector<bool> floorsA(32, false);
+  floorsA[0] = true;
+  floorsA[2] = true;
+  EXPECT_EQ(floorsOf(a), floorsA);
   const CollisionEntity& b = r->CollisionEntities[1];
   EXPECT_EQ(b.ScaIndex, 1);
   EXPECT_EQ(b.X, 100);
+  EXPECT_EQ(b.Z, 200);
+  EXPECT_EQ(b.Width, 10);
+  EXPECT_EQ(b.Density, 11);
   EXPECT_EQ(b.Shape, 1);
-  EXPECT_TRUE(b.FloorCheck[31]);
+  // Shape 1 is not a slope, so nothing of the slope before it may carry over.
+  EXPECT_EQ(b.SlopeType, -1);
+  EXPECT_EQ(b.RampBottom, 0.0f);
+  EXPECT_EQ(b.SlopeHeight, 0);
+  std::vector<bool> floorsB(32, false);
+  floorsB[31] = true;
+  EXPECT_EQ(floorsOf(b), floorsB);
 }
 
 TEST(fileio_RdtSca, CountsAndReadErrors) {
@@ -204,6 +260,13 @@
     auto r = readSCA(scaHeader(count));
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_TRUE(r->CollisionEntities.empty());
+    // With 16 zero bytes after the header, which make a valid element, the list is still empty:
+    // the count decides, not the data that happens to follow.
+    auto bytes = scaHeader(count);
+    bytes.resize(bytes.size() + 16, 0);
+    auto followed = readSCA(bytes);
+    ASSERT_TRUE(followed.ok()) << followed.error().message;
+    EXPECT_TRUE(followed->CollisionEntities.empty());
   }
   // The zero bytes added are valid elements, so only the length can make a row fail.
   auto withElements = [](uint32_t count, size_t elementBytes) {
